The checks on how persistent integer fields take numbers from a packet use values far from the limits: 5000000000 for an integer, 70000 for a smallint. A range check that is off by one would pass unnoticed. Please cover the exact limits, for a top-level integer field and for smallint fields in nested details. The smallest and largest value must load and be written back unchanged, and the next value beyond must be refused with the field named. Also cover a packet whose second row is the bad one, and confirm that a refused packet leaves the earlier row's quantity and the row list intact.

The program promises that a packet column is bound to a persistent field by name, that numbers are converted where the value fits, and that a field whose column cannot hold its values raises EDatabaseError naming the field. The word "fits" is the interesting part, because it stands for a range check with two ends. Those ends are where such a check usually goes wrong, so they deserve cases of their own.

Today the integer case that overflows uses 5000000000, which is more than twice the largest 32-bit integer. In the nested table the overflowing floor number is 70000, against a smallint limit of 32767. Both values prove that some upper limit exists, but neither shows where it is. The accepted nested case loads 2 and 7, which are far from either end.

Take a conversion that treats a smallint as unsigned and lets everything up to 65535 through. With the present nested table, 70000 is still refused and 2 is still taken, so that mistake passes both cases. With a floor number of 32768 in the table, the load would go through where an EDatabaseError is expected, and the case would fail.

The opposite mistake is a comparison that refuses the limit itself. The present values 2 and 7 pass under it as well. Once 32767 and -32768 are loaded and expected to be accepted, the same mistake shows up as an unexpected exception. I therefore want both sides of each limit: the last value that fits and the first one that does not.

For the integer field, the two new refusals are 2147483648 and -2147483649, each in a large integer column so that the packet itself can carry them. They go into the existing table, since the check is the same as for 5000000000: the exception type, plus a message that names QTY and the value. The wording follows the text already expected there, with the number replaced.

The negative case matters for a second reason. The overflow values 5000000000 and 70000 are positive, so a check that tests the upper end alone would satisfy them. The values -2147483649 and -32769 close that hole. They also fix how a negative number appears in the message, with its sign in front.

A third new refusal puts the bad value in the second row. The first row, with code B and quantity 5, is acceptable; the second holds 5000000000. Code that converts and stores row by row could already have replaced the earlier rows when it reaches the bad one. In a one-row packet, the bad value is met before any row of that packet has been converted in full, so this case exercises something different.

That case needs a stronger check after the refusal. At present the code after the exception reads CODE from the current row and expects A. I also want the quantity to be 3 still, and the whole CODE column to read as A alone. If row B were appended behind A, the current row would still read A, but the column text would not. These checks apply to every case in that table, which is right, because each of them starts from the same good packet.

The accepted limits for the integer field do not suit that table, whose every entry ends in an exception. Giving it a flag for success would turn the loop body into two tests sharing a setup. A separate short test is easier to read. It runs over a large integer column and a float column, because a range check on a double may well be separate code. Both 32-bit limits are exact in a double, so no rounding is involved.

In that test I read the values in two ways. Moving through the data set shows what the field returns, and the packet written back shows what is stored: an integer column of four bytes with the same two numbers. A third row without a value rides along. It should stay null, since a missing value has nothing to compare with a limit and must not come out as 0 in the packet. The field returns 0 for a null, so I check IsNull instead of the number.

The nested table is different, because it already has accepted and refused entries, told apart by an empty error text. Its accepted branch, however, expects the literals 2 and 7, and later 2 again in the written packet, so it can serve one accepted case and no more. I let each entry state what the two fields should read after the load. Two members at the end of the struct with default values do this, and the refused entries can stay as they are.

I considered deriving the expected numbers from floor_value and row_value. The row number arrives as a float in the accepted case, so this would need a branch on the kind of value, and the test would then contain a small conversion of its own. Writing the expected numbers out is plainer, and it keeps the test independent of the conversion it checks.

With that, one accepted entry loads 32767 as floor number and -32768 as row number, and another swaps them, so both fields meet both limits. The floor number still comes from a four-byte integer and the row number from a float. The accepted branch then changes the row number to 8 and posts. None of the accepted entries loads 8, so finding 8 in the written packet still proves that the change arrived. The comment there says that the loaded number was 7, which stops being true for all accepted entries, so it has to be reworded.

The two new nested refusals are 32768 in the floor number and -32769 in the row number. One sits a level down and the other two levels down, and each message must begin with the right detail name, cdsFloor or cdsRow. Nothing outside the tests has to change for any of this. The one point I infer from existing checks is the four-byte width of the written integer column: the nested check expects two bytes for smallint fields, so a column written at its field's own width is probably four bytes for an integer field.

@@ -152,6 +152,35 @@
          b.AppendRow();
          // 5000000000 is above 2147483647, the largest 32-bit integer, so the value is refused
          // although the column is an integer one.
+         b.SetInteger(1, 5000000000LL);
+       },
+       "Field 'QTY': the value 5000000000 does not fit in Integer"},
+      {"one above the largest integer",
+       [](TDataPacketBuilder& b) {
+         b.AddString("CODE", 8);
+         b.AddLargeInt("QTY");
+         b.AppendRow();
+         b.SetInteger(1, 2147483648LL);
+       },
+       "Field 'QTY': the value 2147483648 does not fit in Integer"},
+      {"one below the smallest integer",
+       [](TDataPacketBuilder& b) {
+         b.AddString("CODE", 8);
+         b.AddLargeInt("QTY");
+         b.AppendRow();
+         b.SetInteger(1, -2147483649LL);
+       },
+       "Field 'QTY': the value -2147483649 does not fit in Integer"},
+      {"too large in the second row",
+       [](TDataPacketBuilder& b) {
+         b.AddString("CODE", 8);
+         b.AddLargeInt("QTY");
+         // This row would load by itself. It must not show up when the next one is refused.
+         b.AppendRow();
+         b.SetString(0, "B");
+         b.SetInteger(1, 5);
+         b.AppendRow();
+         b.SetString(0, "C");
          b.SetInteger(1, 5000000000LL);
        },
        "Field 'QTY': the value 5000000000 does not fit in Integer"},
@@ -190,6 +219,50 @@
     // around the expected part, such as the data set's name in front.
     EXPECT_THAT([&] { ds->SetDataBytes(b.Encode()); }, testing::ThrowsMessage<EDatabaseError>(HasSubstr(c.message)));
     EXPECT_EQ(code->AsString(), "A");
+    EXPECT_EQ(qty->AsInteger(), 3);
+    // The whole column, so that a row of the refused packet behind the good one is noticed too.
+    EXPECT_EQ(Column(*ds, "CODE"), "A");
+  }
+}
+
+// The counterpart of the refusals above: the smallest and the largest integer still fit, from a
+// large integer column and from a float column alike.
+TEST(PersistentFields, IntegerLimitsFit) {
+  for (bool as_float : {false, true}) {
+    SCOPED_TRACE(as_float ? "float column" : "large integer column");
+    TComponent owner;
+    auto* ds = new TClientDataSet(&owner);
+    auto* qty = new TIntegerField(&owner);
+    qty->SetFieldName("QTY");
+    qty->SetDataSet(ds);
+    TDataPacketBuilder b;
+    if (as_float)
+      b.AddFloat("QTY");
+    else
+      b.AddLargeInt("QTY");
+    for (int32_t v : {INT32_MIN, INT32_MAX}) {
+      b.AppendRow();
+      // A double holds both limits exactly, so no rounding comes into play.
+      if (as_float)
+        b.SetFloat(0, v);
+      else
+        b.SetInteger(0, v);
+    }
+    b.AppendRow();  // a row without a value
+    ds->SetDataBytes(b.Encode());
+    EXPECT_EQ(qty->AsInteger(), INT32_MIN);
+    ds->Next();
+    EXPECT_EQ(qty->AsInteger(), INT32_MAX);
+    ds->Next();
+    EXPECT_TRUE(qty->IsNull());
+    // The packet written back has the field's own type and the same values.
+    TDataPacket p = ds->DataPacket();
+    EXPECT_EQ(p.Fields[0].BaseType(), dptInt);
+    EXPECT_EQ(p.Fields[0].Size, 4);
+    ASSERT_EQ(p.Rows.size(), 3u);
+    EXPECT_EQ(p.Rows[0].Values[0].Int, INT32_MIN);
+    EXPECT_EQ(p.Rows[1].Values[0].Int, INT32_MAX);
+    EXPECT_TRUE(p.Rows[2].Values[0].IsNull());
   }
 }
 
@@ -266,9 +339,16 @@
     TDataPacketField row_no;
     TDataPacketValue row_value;
     const char* error;  // "" = accepted
+    // What the two fields read after an accepted load; not used where an error is expected.
+    int floor_read = 0;
+    int row_read = 0;
   } cases[] = {
       {"integers of other sizes and a whole float", IntegerField("FLOORNO", 4), TDataPacketValue::FromInt(2),
-       FloatField("ROWNO"), TDataPacketValue::FromFloat(7), ""},
+       FloatField("ROWNO"), TDataPacketValue::FromFloat(7), "", 2, 7},
+      {"largest floor number, smallest row number", IntegerField("FLOORNO", 4), TDataPacketValue::FromInt(32767),
+       FloatField("ROWNO"), TDataPacketValue::FromFloat(-32768), "", 32767, -32768},
+      {"smallest floor number, largest row number", IntegerField("FLOORNO", 4), TDataPacketValue::FromInt(-32768),
+       FloatField("ROWNO"), TDataPacketValue::FromFloat(32767), "", -32768, 32767},
       {"floor number too large", IntegerField("FLOORNO", 4), TDataPacketValue::FromInt(70000), IntegerField("ROWNO", 2),
        TDataPacketValue::FromInt(1), "cdsFloor: Field 'FLOORNO': the value 70000 does not fit in Smallint"},
       {"fraction in a row number", IntegerField("FLOORNO", 2), TDataPacketValue::FromInt(1), FloatField("ROWNO"),
@@ -277,6 +357,12 @@
        TDataPacketValue::FromInt(1), "cdsFloor: Type mismatch for field 'FLOORNO', expecting: Smallint actual: String"},
       {"row number missing", IntegerField("FLOORNO", 2), TDataPacketValue::FromInt(1), IntegerField("ROWKIND", 2),
        TDataPacketValue::FromInt(1), "cdsRow: Field 'ROWNO' not found"},
+      {"floor number one above the largest", IntegerField("FLOORNO", 4), TDataPacketValue::FromInt(32768),
+       IntegerField("ROWNO", 2), TDataPacketValue::FromInt(1),
+       "cdsFloor: Field 'FLOORNO': the value 32768 does not fit in Smallint"},
+      {"row number one below the smallest", IntegerField("FLOORNO", 2), TDataPacketValue::FromInt(1),
+       IntegerField("ROWNO", 4), TDataPacketValue::FromInt(-32769),
+       "cdsRow: Field 'ROWNO': the value -32769 does not fit in Smallint"},
   };
   // Its columns already have the smallint's size of two bytes, so the starting load needs no
   // conversion. The values 3 and 4 differ from those in the cases, so a row left in place can be
@@ -301,8 +387,8 @@
       continue;
     }
     s.section->SetDataBytes(bytes);
-    EXPECT_EQ(s.floor_no->AsInteger(), 2);
-    EXPECT_EQ(s.row_no->AsInteger(), 7);
+    EXPECT_EQ(s.floor_no->AsInteger(), c.floor_read);
+    EXPECT_EQ(s.row_no->AsInteger(), c.row_read);
     // Values of the field's own type: an edit and the written packet keep them.
     s.row->Edit();
     s.row_no->SetAsInteger(8);
@@ -321,8 +407,8 @@
     const auto& floors = p.Rows[0].Values[1].Details();
     // An assertion and not an expectation, because the next lines index into this list.
     ASSERT_EQ(floors.size(), 1u);
-    EXPECT_EQ(floors[0].Values[1].Int, 2);
-    // 8 is the edited row number; the loaded one was 7.
+    EXPECT_EQ(floors[0].Values[1].Int, c.floor_read);
+    // 8 is the edited row number; none of the accepted cases loads an 8.
     EXPECT_EQ(floors[0].Values[2].Details().at(0).Values[0].Int, 8);
   }
 }
